ParkingManoeuvre trusts every pose and bay it is handed. If a physics step delivers a coordinate that is not a number, or axles that coincide, the returned steering is meaningless, and a bad first pose is planned from for good. A bay that faces no direction is accepted too, and a full lock of 90 degrees or more gives a vanishing or negative turning circle.

Until the bus is parked, input that cannot be worked with should make it stand still, not done, with its wheel held, and resume once the input is good. Steering should always be finite, and turning circles sensible for oversized locks.

`Step` takes the pose as it comes. On the first call it runs `Begin(bus)`, and on every call it computes `heading` from the two axle positions, without asking whether those numbers mean anything. The pose comes from the physics through the automatic driver, which calls `Step` with it, so a single bad physics step reaches this code directly.

The first call matters most. `Begin` is guarded by `begun_`, so whatever it works out from the first pose is probably kept for the whole manoeuvre. If that pose holds a NaN, later good poses do not repair the plan. The stages probably accumulate measurements between steps as well, so a bad pose in the middle could do lasting harm too. The check therefore belongs at the top of `Step`, before `Begin` and before any stage runs, so that a rejected step touches no state at all.

The damage is easy to follow in `PursuitSteer`. Take a wheelbase of 6, a `maxSteer` of 40 and a target whose x is NaN. The local `x` becomes NaN, so `angle` is NaN as well. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back unchanged. The caller gets NaN as a steering command. With the new lines the result is tested before the clamp, and a bus holding 0.3 gets 0.3 back. If the held steering is itself not finite, the answer is 0.

Coincident axles fail more quietly. The wheelbase is then 0, so `TurningRadius` returns 0 and `PursuitSteer` returns 0 wherever the target is. The heading is also the zero vector, because `Vec3::Normalized` leaves zero as zero. Nothing is NaN here, so a finiteness test alone would let it through. That is why `UsablePose` also requires the axles to be at least `kMinWheelbase` apart on the ground. Half a metre is far below the wheelbase of any bus, so a real pose is not rejected.

The bay needs the same care, since a `forward` with no horizontal part gives the manoeuvre no axis to follow. `UsableBay` wants finite numbers and a flattened `forward` longer than 0.01. I do not substitute a default direction, because driving confidently into the wrong place is worse than standing. Such a bay never becomes good, so the bus stands for as long as it is asked. Whether the automatic driver gives up after a while still has to be checked.

`TurningRadius` has a separate problem with finite input. It bounds `maxSteer` from below at 5 degrees but not from above. With a wheelbase of 6 and a `maxSteer` of 100, the tangent is about -5.67 and the radius comes out at about -1.06, which no arc can be planned from. At 90 the radius is practically zero. Clamping to 85 gives about 0.52 for the same bus. A lock of 40 still gives about 7.15, as today. I prefer the clamp to rejecting the pose, because the function is public and static, and the lower bound already works this way.

For the rejected step I considered throwing, but this runs in every physics step and a one-step glitch should not end the level. `ParkingCommand` already has a way to say what is needed, because speed 0 means stand still. `StandStill` uses that with `done` false, so nobody mistakes the pause for a finished manoeuvre. It keeps the held steering, so the wheel does not snap to the middle during an arc.

The direction deserves some thought, since a driver might change gear on it even at speed 0. The swing and the counter arc go tail first, and so does the last stage of a tail-first bay, so those get -1. Everything else gets 1. In the last stage beside a kerb the bus may move either way, and the bad pose cannot tell which, so forward is just a harmless choice at standstill.

A bus in the `Parked` stage is left out of the check. It no longer needs a position, and it probably reports `done` from its speed alone, so rejecting its pose could withdraw a result that the driver already has. Everything before that stage goes through the check. One build detail still has to be checked: `std::isfinite` is unreliable under fast-math flags, so the target should not be compiled with them.

Tests should pin down that a NaN first pose returns speed 0 and not done, and that the good poses after it give the same commands as a manoeuvre that never saw it. Others should cover coincident axles, a zero `forward`, a NaN target in `PursuitSteer` with a held steering of 0.3, and a positive radius at a lock of 100. A case with a lock of 40 should confirm that the ordinary radius does not move.

@@ -27,6 +27,12 @@
 // Longer on the way to the last straight, so a bus handed over still turning off the road does
 // not weave.
 constexpr float kApproachLookAhead = 10.0f;
+// Axles nearer together than this do not tell which way the bus faces.
+constexpr float kMinWheelbase = 0.5f;
+// Full lock is taken to lie between these, in degrees: at a right angle the turning circle
+// shrinks to nothing, and beyond it the radius turns negative.
+constexpr float kMinLock = 5.0f;
+constexpr float kMaxLock = 85.0f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -34,6 +40,38 @@
 
 Vector3 RightOf(const Vector3& h) {
     return {h.z, 0.0f, -h.x};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a step can be worked out from this pose: every number finite, and the axles far
+// enough apart to give a heading.
+bool UsablePose(const ParkingBus& bus) {
+    return IsFinite(bus.rearAxle) && IsFinite(bus.frontAxle) && IsFinite(bus.centre) &&
+           std::isfinite(bus.halfLength) && std::isfinite(bus.speed) &&
+           std::isfinite(bus.steer) && std::isfinite(bus.maxSteer) &&
+           Vec3::Distance(Flat(bus.frontAxle), Flat(bus.rearAxle)) >= kMinWheelbase;
+}
+
+// Whether the bay says where it is and which way it faces.
+bool UsableBay(const ParkingBay& bay) {
+    return IsFinite(bay.centre) && IsFinite(bay.forward) && std::isfinite(bay.length) &&
+           std::isfinite(bay.width) && Vec3::Magnitude(Flat(bay.forward)) > 0.01f;
+}
+
+// The steering held now, or straight ahead when that is not a number.
+float HeldSteer(const ParkingBus& bus) {
+    return std::isfinite(bus.steer) ? std::clamp(bus.steer, -1.0f, 1.0f) : 0.0f;
+}
+
+// Stand where the bus is with the wheel held, in the direction the stage drives. Beside a
+// kerb the last stage goes either way; standing, forward does for it.
+ParkingCommand StandStill(const ParkingBus& bus, ParkingStage stage, ParkingKind kind) {
+    const bool tailFirst = stage == ParkingStage::Swing || stage == ParkingStage::Counter ||
+                           (stage == ParkingStage::Enter && kind == ParkingKind::Reverse);
+    return {HeldSteer(bus), tailFirst ? -1 : 1, 0.0f, false};
 }
 
 // The point `ahead` metres on from the nearest point of the line through `on` along `along`.
@@ -45,7 +83,7 @@
 
 float ParkingManoeuvre::TurningRadius(const ParkingBus& bus) {
     const float wheelbase = Vec3::Distance(Flat(bus.frontAxle), Flat(bus.rearAxle));
-    return wheelbase / std::tan(std::max(bus.maxSteer, 5.0f) * Mathf::Deg2Rad);
+    return wheelbase / std::tan(std::clamp(bus.maxSteer, kMinLock, kMaxLock) * Mathf::Deg2Rad);
 }
 
 float ParkingManoeuvre::PursuitSteer(const ParkingBus& bus, const Vector3& heading,
@@ -55,7 +93,12 @@
     const float z = glm::dot(d, heading);
     const float wheelbase = Vec3::Distance(Flat(bus.frontAxle), Flat(bus.rearAxle));
     const float angle = std::atan(2.0f * wheelbase * x / std::max(x * x + z * z, 0.01f));
-    return std::clamp(angle * Mathf::Rad2Deg / std::max(bus.maxSteer, 1.0f), -1.0f, 1.0f);
+    const float steer = angle * Mathf::Rad2Deg / std::max(bus.maxSteer, 1.0f);
+    // A clamp lets NaN through: keep the wheel where it is instead.
+    if (!std::isfinite(steer)) {
+        return HeldSteer(bus);
+    }
+    return std::clamp(steer, -1.0f, 1.0f);
 }
 
 Vector3 ParkingManoeuvre::side() const {
@@ -134,6 +177,11 @@
 }
 
 ParkingCommand ParkingManoeuvre::Step(const ParkingBus& bus) {
+    // Input that cannot be worked with changes no state, so the next good pose carries on from
+    // the last one. A parked bus has nothing left to work out.
+    if (stage_ != ParkingStage::Parked && !(UsablePose(bus) && UsableBay(bay_))) {
+        return StandStill(bus, stage_, bay_.kind);
+    }
     if (!begun_) {
         Begin(bus);
     }
